The application badge draws the name and the web address at fixed sizes, whatever the width of the view. In a narrow window, or with a long application name, both ends of the text run off the sides, so neither the start nor the end can be read.

Text that is too wide should adapt to the view. The name may break between words onto a second line if the view is tall enough for the block; otherwise text gets smaller, down to a legible minimum, and is then shortened with an ellipsis. `badgeLayout()` must report what is drawn. Text that fits today must look the same.

`badgeLayout()` measures `appName()` in `nameFont()` and `productURL()` in `addressFont()`, then centres each rectangle on `centerX`. The name is set at 58 pixels and the address at 20, and no step compares the measured width with `width()`. When a text is wider than the view, `centerX - nameSize.width() / 2` becomes negative, and the rectangle sticks out by the same amount on the right. `paintEvent` draws into that rectangle, so the widget cuts off both ends.

Centring makes this worse than ordinary clipping. A left-aligned text that is too long at least shows its beginning, whereas here the first and last letters disappear together. The badge is meant as a quiet backdrop for an empty window, so its width is whatever the user gives that window, and the name comes from the bundle's information. Neither can be assumed to suit 58 bold pixels.

Take a view of 640 by 480 and a name of three words that measures 900 pixels at full size. Under the present lines the left edge is 320 - 450 = -130, so 130 pixels are lost on each side. If the better split at a space gives a wider half of 590 pixels, the name fits on two lines at the full 58 pixels, and nothing is lost.

For the address, take a view 200 pixels wide and a text that measures 500 pixels at size 20. Today it starts at 100 - 250 = -150. Scaling in proportion would ask for 8 pixels, which nobody can read comfortably, so the size stops at a minimum of 12. At that size the text is still about 300 pixels wide, so it has to be shortened as well. Shrinking and eliding are therefore both needed, in that order.

The simplest alternative is to elide straight away at the fixed sizes. That discards letters of the application's name in windows where a slightly smaller font would show all of it, and the name is the main thing the badge has to say. Another alternative is a painter transform that scales the whole badge. That would also shrink the icon, although `IconSize` is a public constant documented as the side of the square the icon is drawn in. I leave the icon alone and adapt only the texts.

For the name, breaking at a space is better than shrinking, because it keeps the large type that gives the badge its character. I allow two lines at most and choose the space that makes the wider half narrowest. The two-line form is used only when it allows a larger font than one line does, or when one line is still too wide at the minimum size. A name without spaces cannot be split, so it simply stays on one line and shrinks. The address is never split, because a web address on two lines reads badly.

Height needs care here. A second line makes the block taller, and since the block is centred vertically, a low view would push the icon off the top and the address off the bottom. The name may therefore take two lines only if they fit in the height left after the icon, the gap, the address and the 2-point overlap. In the 640 by 480 example, with an address 24 pixels high, that leaves 480 - 128 - 20 - 24 + 2 = 310 pixels, which is enough for two lines of about 70 each. At a height of 260 only 90 remain, so the name stays on one line at about 41 pixels.

To reach a fitting size I estimate it from the ratio of the available width to the measured width, then measure again. Text width is only roughly proportional to pixel size because of hinting and rounding, so one calculation is not proof that the text fits. The loop repeats with a size at least one pixel smaller each time and stops at the minimum, so it always ends, usually after one or two rounds. Stepping down from 58 one pixel at a time would give nearly the same result with many more measurements on every paint.

The two texts are shortened differently. The name loses its end, because the beginning identifies the application. The address loses its middle, so that the host at the front and the last part of the path both survive. Only the drawn text is affected: `productURL()` still returns the whole address, and that is also the address a click opens.

Layout and painting must not disagree. If `badgeLayout()` measured one font and `paintEvent` used another, the rectangles would be wrong for anyone who relies on them. The tests read `badgeLayout()`, including the icon's centre, so it is more than a private detail. I put the whole decision into one file-local function that takes the two texts, their full-size fonts and the view's size. Both members call it with the same inputs and so get the same lines, font and size. Painting then fits the texts twice, which is acceptable for a view that repaints rarely.

A name on two lines still has a single rectangle in the layout: as wide as its wider line and as high as both together. Inside it each line has to be centred separately, otherwise the shorter one would hang at the left edge. So the drawing measures each line and places it around the rectangle's centre. With a single line this gives the same position as today, because the rectangle is exactly as wide as that line.

The gap of 20 and the overlap of 2 are plain numbers inside `badgeLayout()` at present. The height check needs the same two values, so they become named constants; otherwise the check could drift away from the layout it is meant to protect. The comment in `badgeLayout()` should also say that the texts are fitted to the view first.

Some edge cases need no special handling. An empty name has width zero and fits anywhere. A view of zero width drives the fonts to their minimum, and eliding then leaves little or nothing to draw, which is right for a view with no room. Repeated spaces are collapsed only when a name is actually split. A text exactly as wide as the view counts as fitting, so I add no side margin: a margin would alter badges that are complete today.

A test should first pin down that a short name in a roomy view gives the same rectangles as the plain measurements do. It should then use a long name of several words and check that the name's rectangle lies within the view's width, that it is higher than one full-size line in a tall view, and that in a low view it is not. A long address in a narrow view should have a rectangle within the width, while `productURL()` still returns the full text. These checks should compare rectangles with each other and with the view rather than expect fixed pixel counts, because the application font probably differs between machines.

@@ -8,9 +8,20 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The space between the icon and the name, and how far the address reaches into the name's line.
+constexpr qreal NameGap = 20;
+constexpr qreal AddressOverlap = 2;
+
+// The font sizes below which a text is shortened rather than made smaller still.
+constexpr int MinNamePixelSize = 24;
+constexpr int MinAddressPixelSize = 12;
 
 // A string value of the main bundle's information; empty when there is no bundle or the value
 // is missing or not a string.
@@ -35,6 +46,104 @@
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
 
+// A text of the badge as it is drawn: its lines, one below the other, and the room they take.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    QSizeF size;
+};
+
+struct BadgeText {
+    TextBlock name;
+    TextBlock address;
+};
+
+QSizeF measureLines(const QStringList& lines, const QFont& font)
+{
+    QSizeF size(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF lineSize = measure(line, font);
+        size = QSizeF(std::max(size.width(), lineSize.width()), size.height() + lineSize.height());
+    }
+    return size;
+}
+
+// The lines in `font`, made smaller as far as `width` asks for it and `minPixelSize` allows.
+TextBlock shrinkToWidth(const QStringList& lines, QFont font, int minPixelSize, qreal width)
+{
+    QSizeF size = measureLines(lines, font);
+    while (size.width() > width && font.pixelSize() > minPixelSize) {
+        // Widths follow the font size only roughly, so the estimate is measured again.
+        const int estimate = static_cast<int>(font.pixelSize() * width / size.width());
+        font.setPixelSize(std::clamp(estimate, minPixelSize, font.pixelSize() - 1));
+        size = measureLines(lines, font);
+    }
+    return {lines, font, size};
+}
+
+// The block with an ellipsis in each line that is still wider than `width`.
+TextBlock elide(TextBlock block, Qt::TextElideMode mode, qreal width)
+{
+    if (block.size.width() <= width)
+        return block;
+    const QFontMetricsF metrics(block.font);
+    for (QString& line : block.lines)
+        line = metrics.elidedText(line, mode, width);
+    block.size = measureLines(block.lines, block.font);
+    return block;
+}
+
+// The text broken between two words so that the wider line is as narrow as can be; a single
+// word stays one line.
+QStringList splitInTwo(const QString& text, const QFont& font)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList best{text};
+    qreal bestWidth = measure(text, font).width();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList halves{words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))};
+        const qreal width = measureLines(halves, font).width();
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Both texts fitted to a view of the size `view`. The name takes a second line when that helps
+// and the whole badge still fits the view's height.
+BadgeText fitBadgeText(const QString& name, const QFont& nameFont, const QString& address,
+                       const QFont& addressFont, const QSizeF& view)
+{
+    const qreal width = view.width();
+    BadgeText text;
+    text.address = elide(shrinkToWidth({address}, addressFont, MinAddressPixelSize, width),
+                         Qt::ElideMiddle, width);
+
+    const qreal nameHeight = view.height() - QVXApplicationBadgeView::IconSize - NameGap
+                             - text.address.size.height() + AddressOverlap;
+    const TextBlock oneLine = shrinkToWidth({name}, nameFont, MinNamePixelSize, width);
+    const TextBlock twoLines = shrinkToWidth(splitInTwo(name, nameFont), nameFont, MinNamePixelSize, width);
+    const bool splitHelps = twoLines.font.pixelSize() > oneLine.font.pixelSize() || oneLine.size.width() > width;
+    const bool split = splitHelps && twoLines.size.height() <= nameHeight;
+    text.name = elide(split ? twoLines : oneLine, Qt::ElideRight, width);
+    return text;
+}
+
+// Draws the lines from the top of `rect` down, each centred in its width.
+void drawBlock(QPainter& painter, const TextBlock& block, const QRectF& rect)
+{
+    const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(block.font);
+    qreal top = rect.top();
+    for (const QString& line : block.lines) {
+        const QSizeF size = measure(line, block.font);
+        painter.drawText(QRectF(QPointF(rect.center().x() - size.width() / 2, top), size), flags, line);
+        top += size.height();
+    }
+}
+
 }  // namespace
 
 QVXApplicationBadgeView::QVXApplicationBadgeView(QWidget* parent)
@@ -59,6 +168,7 @@
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
 }
 
+// The name's font at full size, used where the view has room for it.
 QFont QVXApplicationBadgeView::nameFont() const
 {
     QFont font = QApplication::font();
@@ -67,6 +177,7 @@
     return font;
 }
 
+// The address's font at full size, likewise.
 QFont QVXApplicationBadgeView::addressFont() const
 {
     QFont font = QApplication::font();
@@ -82,18 +193,21 @@
 
 QVXApplicationBadgeView::Layout QVXApplicationBadgeView::badgeLayout() const
 {
-    // One block, centred both ways: the icon, 20 points below it the name, and the address at
-    // the bottom, its line overlapping the name's by 2 points.
+    // One block, centred both ways: the icon, NameGap below it the name, and the address at
+    // the bottom, its line overlapping the name's by AddressOverlap. The texts are fitted to
+    // the view first, exactly as paintEvent draws them.
+    const BadgeText text = fitBadgeText(appName(), nameFont(), productURL(), addressFont(), QSizeF(size()));
     const QSizeF iconSize(IconSize, IconSize);
-    const QSizeF nameSize = measure(appName(), nameFont());
-    const QSizeF addressSize = measure(productURL(), addressFont());
-    const qreal blockHeight = iconSize.height() + nameSize.height() + 20 + addressSize.height() - 2;
+    const QSizeF nameSize = text.name.size;
+    const QSizeF addressSize = text.address.size;
+    const qreal blockHeight =
+        iconSize.height() + nameSize.height() + NameGap + addressSize.height() - AddressOverlap;
     const qreal centerX = width() / 2.0;
     const qreal top = height() / 2.0 - blockHeight / 2;
 
     Layout layout;
     layout.icon = QRectF(QPointF(centerX - iconSize.width() / 2, top), iconSize);
-    layout.name = QRectF(QPointF(centerX - nameSize.width() / 2, layout.icon.bottom() + 20), nameSize);
+    layout.name = QRectF(QPointF(centerX - nameSize.width() / 2, layout.icon.bottom() + NameGap), nameSize);
     layout.address = QRectF(QPointF(centerX - addressSize.width() / 2, top + blockHeight - addressSize.height()),
                             addressSize);
     return layout;
@@ -102,6 +216,7 @@
 void QVXApplicationBadgeView::paintEvent(QPaintEvent*)
 {
     const Layout layout = badgeLayout();
+    const BadgeText text = fitBadgeText(appName(), nameFont(), productURL(), addressFont(), QSizeF(size()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -110,12 +225,9 @@
     painter.drawPixmap(layout.icon, pixmap, QRectF(pixmap.rect()));
     painter.setOpacity(1.0);
 
-    const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
     painter.setPen(textColor(mClicked));
-    painter.setFont(nameFont());
-    painter.drawText(layout.name, flags, appName());
-    painter.setFont(addressFont());
-    painter.drawText(layout.address, flags, productURL());
+    drawBlock(painter, text.name, layout.name);
+    drawBlock(painter, text.address, layout.address);
 }
 
 void QVXApplicationBadgeView::mousePressEvent(QMouseEvent* event)
